The hand-over test only ever sees the two audio operations answer true, so a machine that ignored its adapter's answer and always reported sound would pass. Cover the false answer for both as well, because a host relies on it to recognise silent blocks.

RecordingAdapter builds the answers of ProcessAudio and ProcessAudioExtended from Note, comparing its result with zero. Note returns a number derived from the slot, 107 for ProcessAudio according to the comment above it, so the comparison always holds and both operations can only answer true. The machine's own processing calls return whether any sample is audible, so false is an ordinary answer that a host has to receive intact. A hand-over that called the adapter correctly and then returned a fixed true would satisfy the present checks.

I want the recording adapter to let a test choose that answer. A public audible member, true by default, does this: both operations still record their call through Note and then return audible. Making Note itself return zero would be the wrong lever, since its slot-derived number is what proves which operation a caller reached. Adding an answer column to the case table would burden every row with a setting that matters only to the two audio operations. The comment about 107 no longer explains the result, so it has to describe the new member instead.

With the default, ProcessAudio(1, 2, 3) on the adapter gives true before and after, because 107 is not zero and audible is true, so the table's expected 1 still holds. With audible set to false, ProcessAudio(21, 22, 23) on the machine should give false, whereas today's adapter would answer true to the same arguments and has no way to say otherwise.

A false result alone is not enough, because a hand-over that never reached the adapter could also return false. The new checks therefore also require exactly two recorded calls, to operations 7 and 8 in that order, with their arguments unchanged. They belong after the case loop and before the machine is reset, while the adapter is still alive. The deletion check clears the record first, so these calls do not disturb it.

@@ -43,10 +43,16 @@
     HostValue Operation4(HostValue a, HostValue b) override { return Note(4, {a, b}); }
     HostValue Operation5(HostValue a, HostValue b) override { return Note(5, {a, b}); }
     HostValue Operation6(HostValue a, HostValue b, HostValue c) override { return Note(6, {a, b, c}); }
-    // Note gives 107 here, so the hand-over answers true; the case table below expects that as 1.
-    bool ProcessAudio(HostValue a, HostValue b, HostValue c) override { return Note(7, {a, b, c}) != 0; }
+    // What the two audio operations answer. The case table below expects the default as 1; a test
+    // sets it to false to see the answer for a silent block handed back.
+    bool audible = true;
+    bool ProcessAudio(HostValue a, HostValue b, HostValue c) override {
+        Note(7, {a, b, c});
+        return audible;
+    }
     bool ProcessAudioExtended(HostValue a, HostValue b, HostValue c, HostValue d) override {
-        return Note(8, {a, b, c, d}) != 0;
+        Note(8, {a, b, c, d});
+        return audible;
     }
     void Init(HostValue a) override { Note(9, {a}); }
     void Operation10(HostValue a) override { Note(10, {a}); }
@@ -144,6 +150,16 @@
         EXPECT_EQ(calls[0].operation, c.adapterOperation);
         EXPECT_EQ(calls[0].values, c.values);
     }
+    // The adapter's false must come back as well, and from the adapter: both calls are recorded.
+    calls.clear();
+    adapter->audible = false;
+    EXPECT_FALSE(table.ProcessAudio(21, 22, 23));
+    EXPECT_FALSE(table.ProcessAudioExtended(24, 25, 26, 27));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, 7);
+    EXPECT_EQ(calls[0].values, (std::vector<HostValue>{21, 22, 23}));
+    EXPECT_EQ(calls[1].operation, 8);
+    EXPECT_EQ(calls[1].values, (std::vector<HostValue>{24, 25, 26, 27}));
     // Resetting the pointer runs MachineDeleter, which calls Destroy(1). The adapter must then see
     // a single DeleteSelf with flags 1, meaning that its memory is freed as well.
     calls.clear();
